A find request can arrive while the table area is hidden because there are no rows. The find field cannot take the focus then, and the request is silently dropped. When rows return, the find box appears but the field has no focus and its text is not selected, so the user's typing goes elsewhere.

Such a request should still be honoured: once the field becomes visible, it should get the focus with its text selected. If the user has meanwhile moved to another control, such as the toolbar's filter, the focus must stay there.

The weak spot is the queued call in openOverlay. It starts with a check that returns when the edit is gone or when isVisible() is false, and both setFocus and selectAll come after that check. For a destroyed field, returning is right. For a field that is merely out of sight, it means a request that failed is treated as one that was finished: nothing retries it and nothing tells the user.

The second case can really occur. ProcessTreeTable shows either the table area or an empty text, depending on whether any row is visible, and it emits treeSearchRequested for each new find request without regard to which of the two is on screen. The find box lies over the table area, so it is out of sight while the empty text shows. The box still counts as open, so it turns up when rows return, but by then the queued call has long since given up.

Take a field that holds "ssh" and a find request that arrives while there are no rows. At present isVisible() is false, so the lambda returns with nothing selected and no focus set. When rows return, the box shows "ssh", but the focus is probably on the table view, and typing "a" goes there. With the new lines, the text is selected at once although the field is hidden. When the field is shown and the view holds the focus, the field takes it, and "a" replaces "ssh".

The state I need already exists. The file comment says that opening the field sets keepFocus_, and that pointer picks, viewport presses and hiding clear it. A request that could not be met therefore leaves keepFocus_ set, which is exactly the record of a focus still owed. Reusing it avoids a second flag in the class, which would have to be cleared in all the same places.

For the moment to act I choose the line edit's Show event. The handler's eventFilter already has a branch for events on that edit, and Qt sends Show when the widget really becomes visible, including when only an ancestor was hidden. Retrying from refresh would be the obvious alternative. However, refresh may well run before the table has switched back to its rows, and it probably runs on every publish, so it could pull the focus at moments that have nothing to do with the box appearing. A timer would be worse still. The claim is queued, as the focus moves in openOverlay and focusChanged are, so that any focus change made during the show settles first.

A late claim must not be rude. The user may have gone to the toolbar's filter to bring the rows back, and taking the focus in the middle of a word would be worse than the present gap. focusChanged already has the right rule: take the focus from nobody, the view or a widget inside the view, and from no other holder. I move that condition into mayTakeFocusFrom so that both places share it. In the second example the filter's edit holds the focus when rows return. The condition is false, the focus stays where it is, and keepFocus_ is cleared so that a later showing does not try again.

The two callers pass different holders on purpose. focusChanged goes on using QApplication::focusWidget(). The Show branch asks edit->window()->focusWidget() instead, because the application has no focus widget while another program's window is active. With the application-wide answer, the null holder would look like permission, and the field could displace a filter that the user expects to return to.

Because keepFocus_ now has an effect beyond the loss of focus itself, a stale true value would do harm. At present focusChanged leaves it set when the search is no longer active and when another control holds the focus. If that continued, starting a search by typing in the table could show the box and move the focus into the field unasked. So the flag is cleared in both of those cases and on the final path before closeIfEmpty. It stays set when the field is merely invisible, since the claim should survive that.

The focus reason matters too. The late claim uses Qt::OtherFocusReason, which does not make a QLineEdit select its text. The selection comes from the earlier selectAll on the hidden field. That way a field that only disappeared while the user was typing does not come back with everything selected, ready to be overwritten by the next key.

A test should send a find request with no rows, publish rows, run the event loop and expect the field to have the focus with its text selected. A second one should focus another control before the rows return and expect it to keep the focus. A third should leave the field for another control, close the search, type in the table and expect the table to keep the focus while the box appears.

@@ -4,8 +4,10 @@
  * through the view's key seam: classify maps each to a Rule and the switch performs it, while
  * eventFilter claims the same keys at ShortcutOverride so window shortcuts do not take them. The
  * box's visibility is worked out in refresh, from the published query, overlayVisible_ and the
- * field's focus. keepFocus_ records whether the field should win the focus back; opening or
- * focusing the field sets it, and pointer picks, viewport presses and hiding clear it.
+ * field's focus. keepFocus_ records whether the field should win the focus, or win it back; opening
+ * or focusing the field sets it, and pointer picks, viewport presses, hiding, the end of the search
+ * and a move to another control clear it. A find request made while the field is out of sight
+ * leaves it set, and the field claims the focus when it is shown.
  */
 #include "app/screens/process_explorer_screen/table/table_key_handler.h"
 
@@ -30,6 +32,12 @@
 
 bool isFindShortcut(const QKeyEvent& event) {
   return event.key() == Qt::Key_F && (event.modifiers() & Qt::ControlModifier);
+}
+
+// The field claims the focus only from nobody, the view or a widget inside the view, never from a
+// control the user chose.
+bool mayTakeFocusFrom(const QWidget* holder, const ProcessTreeTableView& view) {
+  return !holder || holder == &view || view.isAncestorOf(holder);
 }
 
 }  // namespace
@@ -199,12 +207,14 @@
   refresh();
   QPointer<QLineEdit> edit = overlay_->field()->lineEdit();
   // The focus waits until the current event is finished; the QPointer covers a field destroyed
-  // meanwhile, and a hidden field cannot take the focus.
+  // meanwhile. A field out of sight (no rows, so the table area is hidden) cannot take the focus:
+  // its text is selected all the same, and keepFocus_ stays set so that eventFilter claims the
+  // focus when the field is shown.
   QMetaObject::invokeMethod(
       this,
       [edit] {
-        if (!edit || !edit->isVisible()) return;
-        if (!edit->hasFocus()) edit->setFocus(Qt::ShortcutFocusReason);
+        if (!edit) return;
+        if (edit->isVisible() && !edit->hasFocus()) edit->setFocus(Qt::ShortcutFocusReason);
         edit->selectAll();
       },
       Qt::QueuedConnection);
@@ -268,16 +278,24 @@
             closeIfEmpty();
             return;
           }
-          if (!isSearchActive() || !guarded->isVisible()) return;
-          QWidget* holder = QApplication::focusWidget();
-          ProcessTreeTableView* view = table_.tableView();
-          // The focus is taken back only from nobody, the view or a widget inside the view.
-          if (holder && holder != view && !view->isAncestorOf(holder)) return;
+          if (!isSearchActive()) {
+            keepFocus_ = false;
+            return;
+          }
+          // The hold outlasts a field hidden with the table area; its Show event claims the focus.
+          if (!guarded->isVisible()) return;
+          if (!mayTakeFocusFrom(QApplication::focusWidget(), *table_.tableView())) {
+            // The user moved on, so a later showing of the box must not pull the focus away.
+            keepFocus_ = false;
+            return;
+          }
           guarded->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
     return;
   }
+  // The hold has ended already or the search is over: no claim may remain for the next showing.
+  keepFocus_ = false;
   closeIfEmpty();
 }
 
@@ -332,6 +350,23 @@
     if (type == QEvent::KeyPress && handleFieldKey(static_cast<QKeyEvent*>(event), true)) {
       return true;
     }
+    // A focus the field could not take while out of sight is claimed once it is shown, after the
+    // current event, when any focus move made by the showing itself is done.
+    if (type == QEvent::Show && keepFocus_) {
+      QPointer<QLineEdit> edit = overlay_->field()->lineEdit();
+      QMetaObject::invokeMethod(
+          this,
+          [this, edit] {
+            if (!edit || !edit->isVisible() || edit->hasFocus() || !keepFocus_) return;
+            // The window's own focus widget counts, even while another window is active.
+            if (mayTakeFocusFrom(edit->window()->focusWidget(), *table_.tableView())) {
+              edit->setFocus(Qt::OtherFocusReason);
+            } else {
+              keepFocus_ = false;
+            }
+          },
+          Qt::QueuedConnection);
+    }
   } else if (watched == table_.tableView()) {
     // Claim the table's keys before a window shortcut takes them; the press then reaches the view.
     if (type == QEvent::ShortcutOverride &&
